Two parts of the help instance tests are harder to read than what they check. Messages that carry a string, such as a panel name, a window title or a library path, are sent through raw calls with parameter casts and throwaway local strings, repeated at every use. The table of unusable libraries nests one pair inside another, so the loop compares against first and second, which say nothing about path or expected code. Please make both read plainly, so that new cases are easy to write correctly. The messages, cases and expected results must stay as they are.

The fixture's Send takes ULONG values for both message parameters, so it cannot carry a pointer. Tests that need to pass a string therefore call WinSendMsg themselves. Five such calls exist: two with HM_DISPLAY_HELP and a panel name, one with HM_SET_HELP_WINDOW_TITLE, and two with HM_SET_HELP_LIBRARY_NAME. Each of them spells out MPFROMP on a c_str(), and four of them also wrap the reply in LONGFROMMR. The one for the title ignores its reply.

The repetition costs more than width. Each string first goes into a named local, and the panel name test even reuses one variable, name, for "new" and then for "nosuchpanel". A reader has to look at the previous statement to learn which panel is being asked for. Two comments exist only to justify the mechanics: one on why a local string lives long enough, the other on why Send is not used. Both explanations belong in one place, next to the code that they explain.

So I want one small function, SendText, which takes the help handle, the message, the text and an optional second parameter, and returns the reply as a ULONG. It mirrors the argument order of Send, so a call with a string looks like a call with a number. With it, the unknown panel check becomes a single line that contains the message, the name "nosuchpanel", HM_PANELNAME and HMERR_PANEL_NOT_FOUND.

I put it in this file's anonymous namespace and not in the fixture. It needs nothing from the fixture: WinSendMsg, MPFROMP, MPFROMLONG and LONGFROMMR are all free functions. The shared fixture header would be the place for it if other test files needed it, but these tests are reason enough only for a local function. An overload called Send would be a poor choice, because a free function of that name would be hidden by the fixture's member inside each test body.

The second parameter deserves a check. The title and library calls pass nullptr today, while SendText passes MPFROMLONG(mp2) with mp2 defaulting to 0. MPFROMLONG converts the integer 0 to a pointer, which is the null pointer on this platform, so the receiver gets the same value. For the panel name calls, HM_PANELNAME is 1 and goes through MPFROMLONG exactly as before. The reply passes through LONGFROMMR in both forms, so asking for "nosuchpanel" yields HMERR_PANEL_NOT_FOUND, 0x00002010, before and after.

String lifetime is the one real difference. Today title, missing and path live until the end of their tests, whereas a literal or the result of Path("none.hlp") passed to SendText becomes a temporary that dies at the end of the full expression. WinSendMsg returns only after the message is handled, so the text is valid while the handler runs. A handler that kept the raw pointer would break, but the help manager probably copies these strings: the fixture's CreateHelp already passes a title and a library name from locals that are gone once it returns. The existing check that the title reads "Other Help" after panel 11 is displayed covers this for the title.

The other awkward part is the table of unusable libraries. Its element type is a pair of a string and another pair of a string and a ULONG. The comment above has to explain that a case holds a name, a path and the expected code, because the type does not. The loop unpacks only the outer pair, so it passes library.first to CreateHelp and compares code with library.second. Neither name tells the path from the code.

A local struct, UnusableLibrary, with the members what, path and expected says this in the type. The rows lose one level of braces, and the loop binds all three members directly. I call the last one expected and not code, because the loop body already declares a ULONG named code for the result of CreateHelp. A std::tuple would flatten the rows as well, but its type would still not say what the two strings are.

The twelve cases keep their order, paths and codes. Take the "missing" case: at present library.first is the path of absent/none.hlp and library.second is HMERR_OPEN_LIB_FILE, 0x00002003. Afterwards path and expected hold those same two values, and the call still has to return 0 with that code. The "a device" case likewise still expects HMERR_READ_LIB_FILE for /dev/zero. Because the initializers of a braced list are evaluated from left to right, the WriteBytes calls create their files in the same order too.

No new test is needed, since the behaviour under test does not move and every existing check remains with the same expected value. What matters is that none gets lost: the two panel name replies, the shown panel 11, the refused library name and the accepted one must all still be asserted. The title message goes on ignoring its reply, because the test judges it by the window state and I have no reason to pin a return value there.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace help_test;
+
+// Like the fixture's Send, which passes numbers only, but with a string as the first parameter.
+// WinSendMsg returns only after the message is handled, so the text need not outlive the call.
+ULONG SendText(HWND help, ULONG msg, const std::string& text, ULONG mp2 = 0)
+{
+    return LONGFROMMR(WinSendMsg(help, msg, MPFROMP(text.c_str()), MPFROMLONG(mp2)));
+}
 
 TEST_F(HelpTest, AGoodLibraryGivesAnInstanceThatShowsNothingUntilAsked)
 {
@@ -51,28 +58,33 @@
     // Each case gives a name, a path and the expected code. The codes tell three failures apart: a
     // file that cannot be opened, a path that is no regular file, and a file whose content or size
     // is not that of a library.
-    const std::vector<std::pair<std::string, std::pair<std::string, ULONG>>> cases = {
-        {"missing", {Path("absent/none.hlp"), HMERR_OPEN_LIB_FILE}},
-        {"empty", {WriteBytes("empty.hlp", {}), HMERR_INVALID_LIB_FILE}},
-        {"header only", {WriteBytes("header.hlp", truncated(100)), HMERR_INVALID_LIB_FILE}},
-        {"cut in the middle", {WriteBytes("half.hlp", truncated(good.size() / 2)), HMERR_INVALID_LIB_FILE}},
-        {"last page missing", {WriteBytes("short.hlp", truncated(good.size() - 4096)), HMERR_INVALID_LIB_FILE}},
-        {"a page of zeros", {WriteBytes("zeros.hlp", zeroedPage(2)), HMERR_INVALID_LIB_FILE}},
-        {"not a library", {WriteBytes("text.hlp", {'h', 'e', 'l', 'l', 'o'}), HMERR_INVALID_LIB_FILE}},
-        {"the old format", {WriteBytes("old.hlp", {'Q', 'H', 'L', 'P', 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                            HMERR_INVALID_LIB_FILE}},
-        {"larger than any library", {huge, HMERR_INVALID_LIB_FILE}},
-        {"a folder", {folder.path().toStdString(), HMERR_READ_LIB_FILE}},
+    struct UnusableLibrary {
+        std::string what;
+        std::string path;
+        ULONG expected;
+    };
+    const std::vector<UnusableLibrary> cases = {
+        {"missing", Path("absent/none.hlp"), HMERR_OPEN_LIB_FILE},
+        {"empty", WriteBytes("empty.hlp", {}), HMERR_INVALID_LIB_FILE},
+        {"header only", WriteBytes("header.hlp", truncated(100)), HMERR_INVALID_LIB_FILE},
+        {"cut in the middle", WriteBytes("half.hlp", truncated(good.size() / 2)), HMERR_INVALID_LIB_FILE},
+        {"last page missing", WriteBytes("short.hlp", truncated(good.size() - 4096)), HMERR_INVALID_LIB_FILE},
+        {"a page of zeros", WriteBytes("zeros.hlp", zeroedPage(2)), HMERR_INVALID_LIB_FILE},
+        {"not a library", WriteBytes("text.hlp", {'h', 'e', 'l', 'l', 'o'}), HMERR_INVALID_LIB_FILE},
+        {"the old format", WriteBytes("old.hlp", {'Q', 'H', 'L', 'P', 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         HMERR_INVALID_LIB_FILE},
+        {"larger than any library", huge, HMERR_INVALID_LIB_FILE},
+        {"a folder", folder.path().toStdString(), HMERR_READ_LIB_FILE},
         // Neither may hang: a FIFO has no writer, a device never ends.
-        {"a FIFO", {fifo, HMERR_READ_LIB_FILE}},
-        {"a device", {"/dev/zero", HMERR_READ_LIB_FILE}},
+        {"a FIFO", fifo, HMERR_READ_LIB_FILE},
+        {"a device", "/dev/zero", HMERR_READ_LIB_FILE},
     };
-    for (const auto& [what, library] : cases) {
+    for (const auto& [what, path, expected] : cases) {
         SCOPED_TRACE(what);
         // Starts at 0, the value for success, and each case expects another.
         ULONG code = 0;
-        EXPECT_EQ(CreateHelp(library.first, ResourceTable(kFrameId), &code), 0u);
-        EXPECT_EQ(code, library.second);
+        EXPECT_EQ(CreateHelp(path, ResourceTable(kFrameId), &code), 0u);
+        EXPECT_EQ(code, expected);
     }
     // Nothing half-made is left behind: a good library still works after them.
     HWND help = CreateHelp();
@@ -178,14 +190,10 @@
     EXPECT_EQ(Send(help, HM_DISPLAY_HELP, 999, HM_RESOURCEID), HMERR_PANEL_NOT_FOUND);
     EXPECT_EQ(ShownPanel(help), 12) << "a refused panel leaves the page as it was";
 
-    // With HM_PANELNAME the first parameter is a pointer to the name. WinSendMsg returns only
-    // after the message is handled, so a local string lives long enough.
-    std::string name = "new";
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMP(name.c_str()), MPFROMLONG(HM_PANELNAME))), 0u);
+    // With HM_PANELNAME the first parameter is a pointer to the name.
+    EXPECT_EQ(SendText(help, HM_DISPLAY_HELP, "new", HM_PANELNAME), 0u);
     EXPECT_EQ(ShownPanel(help), 11);
-    name = "nosuchpanel";
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMP(name.c_str()), MPFROMLONG(HM_PANELNAME))),
-              HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(SendText(help, HM_DISPLAY_HELP, "nosuchpanel", HM_PANELNAME), HMERR_PANEL_NOT_FOUND);
 }
 
 TEST_F(HelpTest, PanelZeroIsTheHelpManagersOwnPanelOnUsingHelp)
@@ -242,9 +250,7 @@
 {
     HWND help = CreateHelp();
     ASSERT_NE(help, 0u);
-    std::string title = "Other Help";
-    // Send passes numbers only, so a message with a string goes through WinSendMsg.
-    WinSendMsg(help, HM_SET_HELP_WINDOW_TITLE, MPFROMP(title.c_str()), nullptr);
+    SendText(help, HM_SET_HELP_WINDOW_TITLE, "Other Help");
     Send(help, HM_SET_SHOW_PANEL_ID, CMIC_SHOW_PANEL_ID);
     ASSERT_EQ(Send(help, HM_DISPLAY_HELP, 11, HM_RESOURCEID), 0u);
     pm::help::HelpWindowState state = State(help);
@@ -260,15 +266,12 @@
 {
     HWND help = CreateHelp();
     ASSERT_NE(help, 0u);
-    std::string missing = Path("none.hlp");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_SET_HELP_LIBRARY_NAME, MPFROMP(missing.c_str()), nullptr)),
-              HMERR_OPEN_LIB_FILE);
+    EXPECT_EQ(SendText(help, HM_SET_HELP_LIBRARY_NAME, Path("none.hlp")), HMERR_OPEN_LIB_FILE);
     // Panel 12 is in the first library only, so finding it shows that the refused name did not
     // disturb the one in use.
     EXPECT_EQ(Send(help, HM_DISPLAY_HELP, 12, HM_RESOURCEID), 0u);
 
-    std::string path = OtherLibrary();
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_SET_HELP_LIBRARY_NAME, MPFROMP(path.c_str()), nullptr)), 0u);
+    EXPECT_EQ(SendText(help, HM_SET_HELP_LIBRARY_NAME, OtherLibrary()), 0u);
     // The new library takes the place of the old one and is not added to it: 12 is gone and 900 is
     // found.
     EXPECT_EQ(Send(help, HM_DISPLAY_HELP, 12, HM_RESOURCEID), HMERR_PANEL_NOT_FOUND);
